The SQLite code that loads and stores desk bindings is harder to read than it needs to be. Column reads and parameter bindings are spelled out as raw calls with casts, the wording for a corrupt data file is put together separately in three places, and storing a batch passes one success flag through the prepare, every row and the commit. Please simplify this so that each of these things is expressed once and the load and store steps read plainly. Behaviour must stay the same: the error texts, the log line, the stored rows and the rollback of a failed batch.

The file already has a `Statement` class that owns a prepared statement and finalizes it, but it goes no further than that. Everything else is done by calling `get()` and passing the raw `sqlite3_stmt*` to the C API. As a result, the reading code in `open()` and the inserting code in `write()` both carry casts, size conversions and SQLite constants that have little to do with desk bindings.

Reading shows this most clearly. A text column needs a `reinterpret_cast` from SQLite's unsigned characters, and that cast stands once for the `quick_check` verdict and once for the Desk ID. The key needs a pointer call, a byte count call and a cast for each. Both times need `fromSeconds` around `sqlite3_column_int64`. On the writing side, `sqlite3_bind_text` and `sqlite3_bind_blob` repeat the same pattern of data, converted size and `SQLITE_STATIC`.

The error texts are the second kind of repetition. The prefix made of "the data file " and `file.string()` is built in all three branches of `fail`, again for a bad verdict and again for a bad key, and the message for a failed open contains the same words. The " is corrupt: " wording appears in three of those places. If someone rewords one of them, the others can easily be left behind.

The third awkward part is the control flow of `write()`. The flag `written` is set by BEGIN, overwritten by the prepare, tested in the loop condition, overwritten by each row, combined with COMMIT and finally tested again to decide on the rollback. To see that a failed row skips COMMIT, I have to follow one variable through all of these steps, although the rule is simply that three things must succeed in order.

I put the column and parameter access into `Statement`, because it already holds the pointer these calls need. It gets `step()`, `reset()`, `text()`, `blob()` and `time()`, plus `bindText()`, `bindBlob()` and `bindTime()`. With those in place `get()` has no remaining use, so it goes, and no raw pointer leaves the class. Free functions taking a `sqlite3_stmt*` would remove the casts too, but they would keep `get()` alive and leave two styles side by side.

`blob()` needs some care. The present check refuses a key when the pointer is null or when the byte count differs from `protocol::kPublicKeyBytes`, which is 32. I return an empty `std::string_view` whenever the pointer is null, so its size is 0 and the length comparison alone refuses it. I also keep the present order, with the pointer requested before the size, since that is the order SQLite recommends.

`text()` stays a plain `const char*` instead of a view. Both users distinguish null from a real string: a null verdict leads to a corrupt-file error with an empty explanation, and a null Desk ID makes the binding invalid. If null became an empty view, a missing Desk ID could no longer be told apart from an empty one, and the check would accept something it refuses today.

The binding methods keep `SQLITE_STATIC`, so SQLite still reads the caller's bytes without copying them. They take a `std::string_view`, and a view made from `binding.deskId` points at the same storage that `data()` returns now. The strings belong to the batch, which is a const reference held by the caller for the whole insert, so they outlive every step. The lifetime requirement now belongs to the methods, so its comment moves there with them.

For the messages, a `subject` string built right after `file` holds the common prefix, and a small `corrupt` lambda writes the corrupt wording. `fail` keeps its tests in the same order, with busy or locked first, and hands the not-a-database and corrupt codes to `corrupt`. Both lambdas return `nullptr`, so the deduced return type of `fail` stays consistent even though one branch now returns the result of the other lambda. I keep them as local lambdas because both write to `error` and serve only `open()`.

For storing, I take the insert loop out into `insertBindings`, a function in the unnamed namespace that returns false when the prepare fails or at the first row that does not finish with `SQLITE_DONE`. `write()` then becomes one condition: BEGIN, the rows and COMMIT, joined by `&&`. A private member function would need a declaration in the header, and the function needs nothing from the store except the database handle, so a free function fits better.

One detail differs inside that function. Today `sqlite3_reset` runs after every row, including a failed one, and then the destructor finalizes the statement. In the new form a failed row returns at once, and only the destructor runs. Finalizing also ends the failed execution, and it happens before `write()` reads `sqlite3_errmsg`, just as the end of the inner scope does now. The reason in the log should therefore be the same, and the text is still copied before ROLLBACK can overwrite it.

Take a file at `data/bindings.sqlite3` with a row whose key is 31 bytes long. Under the present lines `keyBytes` is 31, the comparison with 32 fails and the error reads "the data file data/bindings.sqlite3 is corrupt: a binding without a valid key". Under the new lines `key.size()` is 31, and `corrupt` joins the same prefix, wording and explanation into the same text. A NULL key gives that text both ways, today through the null pointer and afterwards through a size of 0.

Now take a batch of three bindings whose second row fails. At present `written` becomes false at index 1, the loop stops, COMMIT is skipped, ROLLBACK runs and the log says "cannot store 3 desk bindings, trying again: " followed by SQLite's message. In the new form `insertBindings` returns false at the second binding, so `&&` skips COMMIT and the code below the condition does the same rollback and logs the same line. If BEGIN itself fails, nothing is prepared and ROLLBACK is still attempted, in both forms.

Since this is meant to be invisible from outside, tests should pin down results and not structure. Useful checks are that a binding saved, closed and reopened comes back with the same ID, key bytes including a zero byte, and times cut to whole seconds; that a stored key of the wrong length refuses to open with the exact message above; and that a file which is not a database gives the corrupt wording. `save()` and `takeLoaded()` keep their signatures, so the server code that hands bindings to `save()` needs no change.

@@ -43,7 +43,32 @@
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
+    int step() { return sqlite3_step(m_statement); }
+    void reset() { sqlite3_reset(m_statement); }
+
+    // Columns count from 0. What text() and blob() give is valid until the next step; for an SQL
+    // NULL, text() is null and blob() is empty.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    std::string_view blob(int column) const {
+        // The pointer first, then the size: the order SQLite recommends.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
+        return bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
+    }
+    WallTime time(int column) const { return fromSeconds(sqlite3_column_int64(m_statement, column)); }
+
+    // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointers without copying, so a
+    // bound text or blob has to outlive the step that uses it.
+    void bindText(int index, std::string_view value) {
+        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    void bindBlob(int index, std::string_view value) {
+        sqlite3_bind_blob(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    void bindTime(int index, WallTime value) { sqlite3_bind_int64(m_statement, index, toSeconds(value)); }
+
     explicit operator bool() const { return m_statement != nullptr; }
 
 private:
@@ -52,6 +77,27 @@
 
 bool execute(sqlite3* database, const char* sql) {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stops at the first row that fails; the caller's transaction decides what becomes of the others.
+bool insertBindings(sqlite3* database, const std::vector<DeskBinding>& batch) {
+    Statement insert(database,
+                     "INSERT OR REPLACE INTO bindings (desk_id, public_key, first_seen, last_seen) "
+                     "VALUES (?, ?, ?, ?)");
+    if (!insert) {
+        return false;
+    }
+    for (const DeskBinding& binding : batch) {
+        insert.bindText(1, binding.deskId);
+        insert.bindBlob(2, binding.publicKey);
+        insert.bindTime(3, binding.firstSeen);
+        insert.bindTime(4, binding.lastSeen);
+        if (insert.step() != SQLITE_DONE) {
+            return false;
+        }
+        insert.reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +111,14 @@
         return nullptr;
     }
     const std::filesystem::path file = directory / kFileName;
+    // How every message below names the file.
+    const std::string subject = "the data file " + file.string();
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails: it carries the message and still
         // has to be closed.
-        error = "cannot open the data file " + file.string() + ": " +
+        error = "cannot open " + subject + ": " +
                 (database != nullptr ? sqlite3_errmsg(database) : "out of memory");
         sqlite3_close(database);
         return nullptr;
@@ -79,14 +127,18 @@
     // destructor, with no thread to join yet. Statements declared later are finalized first, as
     // closing needs.
     std::unique_ptr<BindingStore> store(new BindingStore(database, std::move(log)));
+    const auto corrupt = [&](const std::string& why) {
+        error = subject + " is corrupt: " + why;
+        return nullptr;
+    };
     const auto fail = [&](const std::string& what) {
         const int code = sqlite3_errcode(database);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            error = "the data file " + file.string() + " is locked: is another kelvor-signal using it?";
+            error = subject + " is locked: is another kelvor-signal using it?";
         } else if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            error = "the data file " + file.string() + " is corrupt: " + sqlite3_errmsg(database);
+            return corrupt(sqlite3_errmsg(database));
         } else {
-            error = "the data file " + file.string() + " " + what + ": " + sqlite3_errmsg(database);
+            error = subject + " " + what + ": " + sqlite3_errmsg(database);
         }
         return nullptr;
     };
@@ -102,15 +154,14 @@
     }
     {
         Statement check(database, "PRAGMA quick_check");
-        if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        if (!check || check.step() != SQLITE_ROW) {
             return fail("cannot be checked");
         }
         // A sound file gives the single row "ok"; otherwise the row describes a problem and goes
         // into the error.
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        const char* verdict = check.text(0);
         if (verdict == nullptr || std::string_view(verdict) != "ok") {
-            error = "the data file " + file.string() + " is corrupt: " + (verdict != nullptr ? verdict : "");
-            return nullptr;
+            return corrupt(verdict != nullptr ? verdict : "");
         }
     }
     Statement read(database, "SELECT desk_id, public_key, first_seen, last_seen FROM bindings");
@@ -118,17 +169,14 @@
         return fail("cannot be read");
     }
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
-        const auto* deskId = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(read.get(), 1));
-        const auto keyBytes = static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 1));
-        if (deskId == nullptr || key == nullptr || keyBytes != protocol::kPublicKeyBytes) {
-            error = "the data file " + file.string() + " is corrupt: a binding without a valid key";
-            return nullptr;
-        }
-        store->m_loaded.push_back(DeskBinding{deskId, std::string(key, keyBytes),
-                                              fromSeconds(sqlite3_column_int64(read.get(), 2)),
-                                              fromSeconds(sqlite3_column_int64(read.get(), 3))});
+    while ((step = read.step()) == SQLITE_ROW) {
+        const char* deskId = read.text(0);
+        // A NULL key reads as an empty one, so the length test refuses it too.
+        const std::string_view key = read.blob(1);
+        if (deskId == nullptr || key.size() != protocol::kPublicKeyBytes) {
+            return corrupt("a binding without a valid key");
+        }
+        store->m_loaded.push_back(DeskBinding{deskId, std::string(key), read.time(2), read.time(3)});
     }
     // The loop also ends on a failed step; only SQLITE_DONE proves that all rows were read.
     if (step != SQLITE_DONE) {
@@ -210,38 +258,18 @@
 }
 
 bool BindingStore::write(const std::vector<DeskBinding>& batch) {
-    bool written = execute(m_database, "BEGIN");
-    if (written) {
-        Statement insert(m_database,
-                         "INSERT OR REPLACE INTO bindings (desk_id, public_key, first_seen, last_seen) "
-                         "VALUES (?, ?, ?, ?)");
-        written = static_cast<bool>(insert);
-        for (std::size_t index = 0; written && index < batch.size(); ++index) {
-            const DeskBinding& binding = batch[index];
-            // SQLITE_STATIC makes SQLite keep the pointers without copying; the batch outlives
-            // each step, which is what makes that valid.
-            sqlite3_bind_text(insert.get(), 1, binding.deskId.data(), static_cast<int>(binding.deskId.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(insert.get(), 2, binding.publicKey.data(),
-                              static_cast<int>(binding.publicKey.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert.get(), 3, toSeconds(binding.firstSeen));
-            sqlite3_bind_int64(insert.get(), 4, toSeconds(binding.lastSeen));
-            written = sqlite3_step(insert.get()) == SQLITE_DONE;
-            sqlite3_reset(insert.get());
-        }
-    }
     // A failed row or COMMIT undoes the whole batch, so the caller can queue all of it again
     // without tracking rows.
-    written = written && execute(m_database, "COMMIT");
-    if (!written) {
-        // Copied before ROLLBACK, which would overwrite it.
-        const std::string why = sqlite3_errmsg(m_database);
-        execute(m_database, "ROLLBACK");
-        if (m_log) {
-            m_log("cannot store " + std::to_string(batch.size()) + " desk bindings, trying again: " + why);
-        }
-    }
-    return written;
+    if (execute(m_database, "BEGIN") && insertBindings(m_database, batch) && execute(m_database, "COMMIT")) {
+        return true;
+    }
+    // Copied before ROLLBACK, which would overwrite it.
+    const std::string why = sqlite3_errmsg(m_database);
+    execute(m_database, "ROLLBACK");
+    if (m_log) {
+        m_log("cannot store " + std::to_string(batch.size()) + " desk bindings, trying again: " + why);
+    }
+    return false;
 }
 
 }  // namespace kelvor::signal
